The spin tests can act on the spinners between frames or from an Update before or after them, but not from a fixed step. Game code often reads and moves objects in FixedUpdate, where `deltaTime()` is the fixed duration rather than the frame's, so a mistake in making up slept-through frames could show only there. Let scripts act inside a fixed step too. Cover reading spinners, moving their parent, setting a rotation, and disabling and enabling from there, and check that such a read sees the same turns as one made just before the frame.

A script in this file is told which moment it runs at through `When`, and `When` has three values: `Between`, `Early` and `Late`. `Scripted` overrides `Update` alone, so the only moments inside a frame that a script can reach lie in the walk of Updates. The frame order written down in Runtime.h has fixed steps before that walk, each with a FixedUpdate of every started behaviour. Nothing a script does today can happen there.

That moment deserves its own cases because of the clock. Time.h says that `deltaTime()` returns the fixed duration, 0.02 by default, while a step is running, and the frame's own delta otherwise. The spinners turn by an angle made from the frame time. If a spinner woken by a read inside a step had its missed frames made up with the clock's value at that instant, each turn would be 0.02 * 5 = 0.1 radians, where a frame of 1/60 s gives about 0.083. A read from `Between`, `Early` or `Late` could not expose that mistake, because the clock shows the frame's delta at all three.

The smallest way in is a fourth value, `Fixed`, and a `FixedUpdate` in `Scripted` that hands it to the same script. I put it last in the enum, so the numbers 0, 1 and 2 that the journal prints for the other moments stay as they are, and a read labelled `Fixed` prints 3. A separate behaviour for fixed steps would also work, but it would have to be created somewhere in the scene, and creation order is what gives `Early` and `Late` their meaning. Extending `Scripted` leaves that order alone.

There are two scripted objects, one for `Early` and one for `Late`, and both get the new hook. If both passed the call on, an action set for a fixed step would run twice in that step. Two reads would only double the lines, but a case that changes something should do it once, so only the `Early` one calls the script.

Not every frame has a fixed step, and this is the trap in writing such cases. At 1/60 s a frame and 0.02 s a step, five frames in six have one. An action set for a frame without a step would silently do nothing, and the sleeping and waking journals would still agree. After 19 frames 15 whole steps fit, and after 20 frames 16 do, so frame 20 has a step. The other frames I use, 21, 28, 33 and 40, have one by the same count. None of them is a multiple of six or the frame after one, where rounding in the accumulated time could shift a step.

The new cases follow the hazards that Runtime.h names as waking a sleeper. One reads A and the loose spinner from steps, then reads A in a step and again late in the walk of the same frame. One moves the parent away, sets A's rotation while the parent is away, and then puts the parent back at the origin, where turns can be counted again. One disables the spin of A in frame 20 and enables it in frame 40.

Comparing sleeping with waking spinners cannot tell whether the step ran, so I also want a direct check. Take `readA` at frame 20. Set for `When::Between`, it sees 19 turns and gives one line, and the closing reads of the three spinners bring the journal to 4 lines. Set for `When::Fixed`, it must give the very same 4 lines, since no Update comes between the two moments. If frame 20 had no step, there would be only 3 lines and the comparison would fail. I make it for sleeping spinners and for waking ones.

That comparison works because `readA` always labels its line `Between`, so the label does not differ. Its comment says that it belongs with `B`, which would no longer be the whole truth, so the comment has to explain this second use. The comment above `Scripted` also needs to mention the fixed step. The engine itself does not change.

@@ -41,9 +41,10 @@
     }
 };
 
-// Between is before the frame starts, Early and Late are inside its walk of Updates. The journal
-// prints them as 0, 1 and 2.
-enum class When { Between, Early, Late };
+// Between is before the frame starts, Early and Late are inside its walk of Updates, and Fixed is
+// inside a fixed step, which comes before that walk and which not every frame has. The journal
+// prints them as 0, 1, 2 and 3.
+enum class When { Between, Early, Late, Fixed };
 
 // What a case's script can reach: the objects, the frame under way and the journal.
 struct World {
@@ -89,7 +90,8 @@
 
 using Script = std::function<void(World&, When)>;
 
-// Runs the script in an Update that comes before every spinner's place in the walk or after it.
+// Runs the script in an Update that comes before every spinner's place in the walk or after it, and
+// in the frame's fixed steps.
 class Scripted : public Behaviour {
 public:
     // Points to the World local to play(), which is declared before the runtime there and so
@@ -98,6 +100,12 @@
     Script script;
     When when = When::Early;
     void Update() override { script(*world, when); }
+    // A scene has an Early and a Late one of these; only the first passes the step on, so that a
+    // script acts once in it.
+    void FixedUpdate() override {
+        if (when == When::Early)
+            script(*world, When::Fixed);
+    }
 };
 
 // Plays the script for 60 frames in a fresh world and returns the journal. The call count is
@@ -175,7 +183,8 @@
     Script script;
 };
 
-// Always labels its line Between, so it belongs with at(..., B, ...).
+// Always labels its line Between, so in a case it belongs with at(..., B, ...). Run at another
+// moment, it gives a line that can be compared with one read between frames.
 void readA(World& w) {
     w.read("A", When::Between, w.a);
 }
@@ -227,6 +236,19 @@
         {"one is destroyed",
          all({at(20, E, [](World& w) { w.runtime->destroy(*w.a); }),
               at(30, B, [](World& w) { w.a = nullptr; }), at(35, L, [](World& w) { w.read("B", L, w.b); })})},
+        // Frames 20, 21, 28, 33 and 40 each have a fixed step (see the test below for the count).
+        {"read in a fixed step",
+         all({at(20, When::Fixed, [](World& w) { w.read("A", When::Fixed, w.a); }),
+              at(21, When::Fixed, [](World& w) { w.read("L", When::Fixed, w.loose); }),
+              at(40, When::Fixed, [](World& w) { w.read("A", When::Fixed, w.a); }),
+              at(40, L, [](World& w) { w.read("A", L, w.a); })})},
+        {"the parent moves and a rotation is set in fixed steps",
+         all({at(20, When::Fixed, [](World& w) { w.holder->setPosition(Vec3(0, 0, 4.1f)); }),
+              at(28, When::Fixed, [](World& w) { w.a->setLocalRotation(quatFromEuler(Vec3(10, 0, 0))); }),
+              at(33, When::Fixed, [](World& w) { w.holder->setPosition(Vec3(0, 0, 0)); })})},
+        {"disabled and enabled again in fixed steps",
+         all({at(20, When::Fixed, [](World& w) { w.spinOfA->setEnabled(false); }),
+              at(40, When::Fixed, [](World& w) { w.spinOfA->setEnabled(true); })})},
         {"a window's poses are kept between steps",
          all({at(20, B, [](World& w) { w.runtime->setInterpolation(true); }),
               at(30, B, [](World& w) { w.runtime->setInterpolation(false); })})},
@@ -240,6 +262,17 @@
     }
 }
 
+TEST(SpinningInPlace, AFixedStepSeesTheTurnsOfTheFramesBeforeIt) {
+    // Frame 20 has a fixed step: 15 steps of 0.02 s fit in 19 frames of 1/60 s, and 16 in 20. The
+    // step comes before the frame's Updates, so what is read in it is what is read before the frame.
+    const std::vector<std::string> between = play<true>(at(20, When::Between, readA));
+    // One line from the script and one for each spinner at the end. Without a step in frame 20 the
+    // journals below would be a line short.
+    ASSERT_EQ(between.size(), 4u);
+    EXPECT_EQ(play<true>(at(20, When::Fixed, readA)), between);
+    EXPECT_EQ(play<false>(at(20, When::Fixed, readA)), between);
+}
+
 TEST(SpinningInPlace, ASpinnerNothingLooksAtIsCalledOnceAndSleeps) {
     int asleep = 0, awake = 0;
     play<true>([](World&, When) {}, &asleep);
